The code that ends an install early repeats itself. The sentence about a tools folder that cannot be written to is spelled out for three different failures, and the check for a tool in use, with its message, exists twice. Canceling also tears down the install and reports it separately from the way failures do. A rewording or a change to the teardown can therefore reach one copy and miss another. Each of these should be stated once. Users must see exactly the same messages, and finished must still arrive before cancel() returns, with the install already gone.

Three kinds of repetition sit in the paths where an install stops before it is complete. The first is the clause about an unwritable tools folder, the second is the in-use check together with its clause, and the third is the sequence that destroys the job and emits finished(). None of them is wrong today. The trouble is that nothing keeps the copies equal, so a later change to one of them can quietly leave the others behind.

The folder clause is "the tools folder %1 cannot be written to (%2)". It appears in begin() when job_->download is not valid, in on_sums() when the download's QFile does not open, and in on_download() when a twin cannot be made. All three pass QDir::toNativeSeparators(job_->folder) as the first argument and use Advice::Folder. Only the source of the second argument differs: it is error in two places and job_->download_file->errorString() in the third.

The in-use check is the same expression in begin() and in put_in_place(). It calls in_use_ if one is set, uses an empty QString otherwise, and fails with "it cannot be replaced now: %1" when the text is not empty. The rule that a missing callback means an idle tool is explained only in begin(), although put_in_place() depends on it just as much. A reader who starts at the second check has to work the rule out from the conditional.

The third repetition is in cancel(). It copies the tool, resets job_ and emits finished(tool, result), and end() does exactly those three things in that order. Besides that, both fail() and cancel() build a FetchResult by setting outcome and words and nothing else. If the teardown ever needs another action before the signal, somebody has to remember that cancel() has its own version of it.

I want three small functions in the file's unnamed namespace. busy_clause() takes the callback and the tool and returns either the finished clause or an empty string. unwritable_clause() takes the folder and the reason. unfinished() takes an outcome and the words and returns a FetchResult whose tag and files stay empty, which fits the declaration, where those two fields are meant for Installed only.

Private member functions would read a little shorter, since they could reach in_use_ and job_ directly. They would have to be declared in the class, though, and that touches a header which other parts of the program include, for something that is purely internal wording. Free functions with explicit parameters avoid this. They also show at the call site what the wording depends on, namely a folder and a reason, or a callback and a tool.

I also consider letting the busy helper call fail() itself and return a bool. I decide against it, because fail() and Advice are private to ToolFetcher and a free function cannot use them. Apart from that, fail() ends the job, so I prefer to keep the call and the return that must follow it next to each other in begin() and put_in_place(). The helper only produces text, and the control flow stays where a reader looks for it.

For cancel() the obvious target is end(), not fail(). fail() appends advice and adds a sentence about what is installed, and neither belongs in a cancellation. So cancel() keeps its early return when there is no job, chooses its words from job_->had_old and hands the result to end(). The words have to be chosen before that call, because end() resets job_. The present code handles the same constraint by copying had_old into a local first.

The order that a receiver can observe stays as it is. Today cancel() resets job_ and then emits, and end() does the same, so finished() still arrives during the call to cancel() and the job is already gone at that moment. The only difference is that the FetchResult is built before the reset and not after it. It holds its own QString and end() takes it by value, so it does not depend on the job being alive.

Take a check that returns "a job is running". Under the present lines, begin() puts that text into the pattern and calls fail() with "it cannot be replaced now: a job is running" and Advice::WhenIdle. Under the new lines, busy_clause() returns that same string and fail() receives it with the same advice. If the check returns an empty text, or none is set, busy_clause() returns an empty string and the install goes on, as it does now. The callback is still asked once per check.

For the folder, take /srv/tools on Linux with the reason "Permission denied". The present lines give "the tools folder /srv/tools cannot be written to (Permission denied)" in each of the three places, and unwritable_clause() gives the same text for the same two values. I keep the call to arg() that takes both strings at once. Two chained calls would treat a folder name that happens to contain %2 as a placeholder, and the single call does not.

Lifetimes deserve a look, because fail() destroys the job while it still holds a reference to its argument. In the busy case the argument is the local busy, which lives until the end of the if statement. In the folder cases it is the temporary returned by unwritable_clause(), which lives until the whole call expression is done. Neither is part of the job, so the reset inside end() cannot pull the text away.

Some comments have to move with the code. The explanation of a missing callback belongs on busy_clause(), and begin() then only needs to say that the question is asked early and again later. The remark in end() that the reset removes whatever temporary is left becomes too narrow once a cancellation goes through it, because a download or an unpacking may still be running at that point. It should say that the reset stops that work too.

A test should pin down the texts and the order, since those are what must not move. One case sets a check that answers "a job is running" and expects Failed with that text in the words; a second lets the first question pass and answers busy on the next, so that put_in_place() is covered. Another cancels an install into an empty folder and expects a single finished with Canceled and "Canceled: nothing was installed." before cancel() returns. Inside that slot installing() should already be false.

@@ -40,6 +40,31 @@
     if (info.tag != QStringLiteral("latest") || !info.published.isValid()) return info.tag;
     return QStringLiteral("(the build of %1)")
         .arg(info.published.toUTC().date().toString(Qt::ISODate));
+}
+
+// The clause for fail() that says why tool cannot be replaced now, or an empty string when it can
+// be. Without an in_use callback the tool counts as idle; otherwise the callback's text says why
+// the tool is busy, and an empty one means it is not.
+QString busy_clause(const ToolFetcher::InUseCheck& in_use, Tool tool) {
+    const QString busy = in_use ? in_use(tool) : QString();
+    if (busy.isEmpty()) return {};
+    return QStringLiteral("it cannot be replaced now: %1").arg(busy);
+}
+
+// The clause for fail() when a temporary in the tools folder could not be made or opened; error
+// holds the reason.
+QString unwritable_clause(const QString& folder, const QString& error) {
+    return QStringLiteral("the tools folder %1 cannot be written to (%2)")
+        .arg(QDir::toNativeSeparators(folder), error);
+}
+
+// The result of an install that ends early, failed or canceled: tag and files stay empty, as they
+// are for Installed only.
+FetchResult unfinished(FetchResult::Outcome outcome, const QString& words) {
+    FetchResult result;
+    result.outcome = outcome;
+    result.words = words;
+    return result;
 }
 
 QString with_label(Tool tool, const QString& label) {
@@ -244,10 +269,10 @@
 // first queued call brings id 1, finds a job with id 2 and returns.
 void ToolFetcher::begin(quint64 id) {
     if (!job_ || job_->id != id) return;  // canceled before it began
-    // Without an in_use_ callback the tool counts as idle; otherwise its text says why the tool is
-    // busy, and an empty one means it is not.
-    if (const QString busy = in_use_ ? in_use_(job_->tool) : QString(); !busy.isEmpty()) {
-        fail(QStringLiteral("it cannot be replaced now: %1").arg(busy), Advice::WhenIdle);
+    // Asked before anything is made or requested, so that a busy tool costs no download;
+    // put_in_place() asks again.
+    if (const QString busy = busy_clause(in_use_, job_->tool); !busy.isEmpty()) {
+        fail(busy, Advice::WhenIdle);
         return;
     }
     if (!QDir().mkpath(job_->folder)) {
@@ -261,9 +286,7 @@
     // the requests.
     job_->download = StagedFile::create(job_->folder, &error);
     if (!job_->download.valid()) {
-        fail(QStringLiteral("the tools folder %1 cannot be written to (%2)")
-                 .arg(QDir::toNativeSeparators(job_->folder), error),
-             Advice::Folder);
+        fail(unwritable_clause(job_->folder, error), Advice::Folder);
         return;
     }
     set_step(FetchStep::LookingUp);
@@ -318,9 +341,7 @@
     // transfer only borrows it.
     job_->download_file = std::make_unique<QFile>(job_->download.path());
     if (!job_->download_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("the tools folder %1 cannot be written to (%2)")
-                 .arg(QDir::toNativeSeparators(job_->folder), job_->download_file->errorString()),
-             Advice::Folder);
+        fail(unwritable_clause(job_->folder, job_->download_file->errorString()), Advice::Folder);
         return;
     }
     set_step(FetchStep::Downloading);
@@ -385,9 +406,7 @@
         for (qsizetype n = 1; n < names.size(); ++n) {
             StagedFile twin = job_->download.twin(&error);
             if (!twin.valid()) {
-                fail(QStringLiteral("the tools folder %1 cannot be written to (%2)")
-                         .arg(QDir::toNativeSeparators(job_->folder), error),
-                     Advice::Folder);
+                fail(unwritable_clause(job_->folder, error), Advice::Folder);
                 return;
             }
             job_->staged.push_back({names[n], std::move(twin)});
@@ -437,8 +456,8 @@
 // stays replaced, and fail() names it.
 void ToolFetcher::put_in_place() {
     // The last moment to stay out of a tool's way: after this, files are replaced.
-    if (const QString busy = in_use_ ? in_use_(job_->tool) : QString(); !busy.isEmpty()) {
-        fail(QStringLiteral("it cannot be replaced now: %1").arg(busy), Advice::WhenIdle);
+    if (const QString busy = busy_clause(in_use_, job_->tool); !busy.isEmpty()) {
+        fail(busy, Advice::WhenIdle);
         return;
     }
     set_step(FetchStep::PuttingInPlace);
@@ -494,31 +513,26 @@
     else
         words += QStringLiteral(" Nothing was installed.");
     words += u' ' + advice_words(advice);
-    FetchResult result;
-    result.outcome = FetchResult::Outcome::Failed;
-    result.words = words;
-    end(std::move(result));
-}
-
-// Does nothing without a job. Otherwise finished() is emitted before this returns; what the
-// message needs is copied first, because the reset destroys the job.
+    end(unfinished(FetchResult::Outcome::Failed, words));
+}
+
+// Does nothing without a job. Otherwise finished() is emitted before this returns; the words are
+// chosen first, because end() destroys the job.
 void ToolFetcher::cancel() {
     if (!job_) return;
-    const Tool tool = job_->tool;
-    const bool had_old = job_->had_old;
-    job_.reset();  // stops the download or the unpacking, and removes the temporaries
-    FetchResult result;
-    result.outcome = FetchResult::Outcome::Canceled;
-    result.words = had_old ? QStringLiteral("Canceled: what was installed before is unchanged.")
-                           : QStringLiteral("Canceled: nothing was installed.");
-    Q_EMIT finished(tool, result);
+    const QString words = job_->had_old
+                              ? QStringLiteral("Canceled: what was installed before is unchanged.")
+                              : QStringLiteral("Canceled: nothing was installed.");
+    end(unfinished(FetchResult::Outcome::Canceled, words));
 }
 
 // The job is gone before finished() is emitted, so a receiver may call install() again from its
 // slot. The tool is copied beforehand for the same reason.
 void ToolFetcher::end(FetchResult result) {
     const Tool tool = job_->tool;
-    job_.reset();  // removes whatever temporary is left
+    // Stops a download or an unpacking that still runs (after cancel()), and removes whatever
+    // temporary is left.
+    job_.reset();
     Q_EMIT finished(tool, result);
 }
 
